The quiet runs in the run flow tests repeat one another. The run under /Q is written out each time, and so are the raw string searches. The evidence that a run stopped as a duplicate, or went on, is checked in slightly different ways from test to test. Both mutex tables also carry expected results that already follow from which names are held. Please state each of these once, so that the tests agree on what the two outcomes mean and a failed text search shows the text. No check may be dropped or weakened. Where the checks differ today, the stricter one should apply.

The tests that run under /Q all begin with the same call, RunProgram with programPath and u"/Q", and most then search the console or the run log with find and compare the result with std::string::npos. The repetition itself is harmless. The trouble is that the searches have drifted apart, so two tests about the same behaviour do not check the same thing.

The duplicate-run stop shows this best. QuietSilencesTheDuplicateRunBox looks for "Duplicate run." and does not look at the run log. OneRunPerMachineAcrossSessions looks for the same short text and also checks whether the log file exists. OneRunPerMachineInEverySession looks for the longer text, in which the end line follows "Duplicate run." directly, and checks the log file too. A reader has to compare three spellings to learn what a duplicate stop is meant to leave behind.

The longer text is the better check for a run that stops, because it also pins that the end line comes straight after the message. For a run that goes on it is the weaker one. If such a run printed "Duplicate run." and then continued, the longer text would be absent and the session table would still be satisfied with the console. The strict form is therefore different for each outcome: the long text must be present after a stop, and the short text must be absent otherwise.

That leads me to two helpers rather than one with a bool parameter. ExpectQuietDuplicateStop runs under /Q, expects exitcode::anotherInstallationRunning, expects the long text and expects no file at test::runLogPath. ExpectQuietRunGoesOn takes the expected exit code, expects that "Duplicate run." is absent and expects that the log file exists. Each name says the outcome at the call, where a bare true or false would not.

The exit code has to be a parameter of the second helper, because the runs that go on end differently. With no package prepared, the run in OneRunPerMachineAcrossSessions ends with 1, which is exitcode::stopped. The session table prepares a first installation, so there the run ends with 0, which is exitcode::success. Using the named constants keeps those two calls readable.

Both tables also hold columns that repeat their input. In OneRunPerMachineAcrossSessions, exitCode is 1618 in both rows where heldElsewhere is set and 1 in the row where it is empty, and the loop already derives duplicate from heldElsewhere. In the session table, goesOn is true in exactly the two rows whose held list is empty, and false in the seven others. The rule under test is that any name already held stops the run, so the loops can branch on that directly and the columns can go.

The number of names taken is different, since it does not follow from held. It is 1 for the run alone in session 0 and 2 for the run alone whose session is not known. I keep namesTaken and give it a default of 0, so that only those two rows state it. The Holder struct already uses a default member initializer for access in the same way. If somebody later adds a row with nothing held and forgets the number, the comparison with the count of "mutex release" entries fails as soon as the run releases a name, so the default cannot hide the omission.

Take the row "a run in another session", where globalMutex is held elsewhere. Today the test expects 1618, expects the short text to be found because duplicate is true, and expects no log file. With the helper it expects 1618, the message with the end line right behind it, and again no log file. The two checks that follow, on which names still exist after the run, stay as they are.

Take also "session not known, alone", with session 1 and sessionKnown false. Today goesOn is true and namesTaken is 2, so the test expects exit code 0, no long text, a log file, two releases and both names gone. With the new form held is empty, so the test expects exit code 0, not even the short text, a log file, and then the same two releases and absent names. The only difference is the stricter search.

For the searches I want a predicate that returns ::testing::AssertionResult instead of a plain bool. When a comparison of find with npos fails, the output is only two numbers, which say nothing about what the program printed. Some places make up for that by streaming the console or the log after the expectation, but others do not. With the result type, EXPECT_TRUE and EXPECT_FALSE both print the part looked for and the whole searched text, so the extra streaming is no longer needed. The macros already come from the test framework in use, and no matcher library has to be added.

Two runs under /Q do not fit either helper. The header test and the cancelled selection care about what the log or the console contains after an exit code of 1, not about the mutex. The wrong-type table is similar, with its own console message and log line for each row. These only need the shared quiet call, RunQuietly, and the shared search. I leave the runs with other argument lists on RunProgram directly, because there the arguments are part of what is tested.

AGlobalNameThatCannotBeCreatedDoesNotStopTheRun is a natural user of the second helper, since its point is that the run goes on. It keeps its own search for "No installer in", which proves how far the run got. The check that the log file exists is new there, but it already follows from that search, because the text is read from the same log.

Moving expectations into functions has one cost: a failure reports a line inside the helper. In both tables SCOPED_TRACE with c.name still identifies the row, and the two single tests call a helper once each, so the test name is enough. In the session table I handle the stop first and continue, which leaves the checks on releases and absent names unindented below it without changing them.

Nothing in the program changes, so the existing tests are what has to keep passing. The stricter parts should hold already: the session table finds the end line after quiet duplicate stops today, and a quiet stop in the caller's own session probably takes the same path. What needs checking in review is that each old expectation still has a counterpart at least as strict, in particular the exit codes, the log file's presence or absence, and the names left after the run.

@@ -32,6 +32,33 @@
 // The same name with the global namespace prefix, which every session shares.
 const std::u16string globalMutex = std::u16string(globalNamespacePrefix) + sessionMutex;
 
+// Whether `part` is in `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed expectation prints the
+// whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// One run with /Q as its only argument; returns the exit code.
+int RunQuietly(sim::SimPlatform& machine) { return RunProgram(machine, {programPath, u"/Q"}); }
+
+// Runs under /Q on a machine where another run holds an instance name: the run says so, ends at
+// once with the installer-busy code and never opens the run log.
+void ExpectQuietDuplicateStop(sim::SimPlatform& machine) {
+    EXPECT_EQ(RunQuietly(machine), exitcode::anotherInstallationRunning);
+    EXPECT_TRUE(Contains(U8(machine.console), "Duplicate run.\nkivo_server_install.exe end.\n"));
+    EXPECT_FALSE(machine.FileExists(test::runLogPath));
+}
+
+// Runs under /Q on a machine where no other run is in the way: the run does not take itself for a
+// duplicate, opens the run log and ends with `exitCode`.
+void ExpectQuietRunGoesOn(sim::SimPlatform& machine, int exitCode) {
+    EXPECT_EQ(RunQuietly(machine), exitCode);
+    EXPECT_FALSE(Contains(U8(machine.console), "Duplicate run."));
+    EXPECT_TRUE(machine.FileExists(test::runLogPath));
+}
+
 // The fixture gives each test its own simulated machine, so no mutex, file or registry state
 // carries over between tests.
 class RunFlowTest : public ::testing::Test {
@@ -66,9 +93,8 @@
 TEST_F(RunFlowTest, QuietSilencesTheDuplicateRunBox) {
     // Under /Q the same stop happens, but only the console reports it.
     platform.HoldMutexElsewhere(instanceMutexName);
-    EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), exitcode::anotherInstallationRunning);
+    ExpectQuietDuplicateStop(platform);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_NE(U8(platform.console).find("Duplicate run."), std::string::npos);
 }
 
 TEST_F(RunFlowTest, ARunWithoutPackagesLogsItsHeaderAndEndsWithMessage201) {
@@ -108,7 +134,7 @@
     // Single-digit fields here check that the log header pads the day and the time fields to two
     // digits.
     platform.now = LocalTime{2027, 1, 2, 6, 3, 4, 5};
-    EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), 1);
+    EXPECT_EQ(RunQuietly(platform), 1);
     const std::string log = test::RunLogFile(platform);
     // Only the header part of the log is compared, up to where the module search begins.
     EXPECT_EQ(log.substr(0, log.find("find an")),
@@ -124,42 +150,40 @@
     for (const char16_t* package : {u"qdal0111_mg_64.exe", u"qdal0111_dr_64.exe"})
         test::AddProgram(platform, u"C:\\setup\\" + std::u16string(package));
 
-    EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), 1);
+    EXPECT_EQ(RunQuietly(platform), 1);
 
     const std::string console = U8(platform.console);
-    EXPECT_NE(console.find("Cancel the installation of V01L11."), std::string::npos);
+    EXPECT_TRUE(Contains(console, "Cancel the installation of V01L11."));
     // A cancelled selection reports only the cancel; the missing-installer message and log line
     // must not appear.
-    EXPECT_EQ(console.find("installer cannot be found"), std::string::npos);
-    EXPECT_EQ(test::RunLogFile(platform).find("No installer in"), std::string::npos);
+    EXPECT_FALSE(Contains(console, "installer cannot be found"));
+    EXPECT_FALSE(Contains(test::RunLogFile(platform), "No installer in"));
 }
 
 TEST_F(RunFlowTest, OneRunPerMachineAcrossSessions) {
     struct Case {
         const char* name;
         std::u16string heldElsewhere;
-        int exitCode;
-    };
-    // An empty heldElsewhere means nobody else holds a name; only then does the run go on and end
-    // with exit code 1.
+    };
+    // An empty heldElsewhere means nobody else holds a name; only then does the run go on.
     const std::vector<Case> cases = {
-        {"a run in this session", sessionMutex, exitcode::anotherInstallationRunning},
-        {"a run in another session", globalMutex, exitcode::anotherInstallationRunning},
-        {"no other run", u"", 1},  // then the run goes on to message 201
+        {"a run in this session", sessionMutex},
+        {"a run in another session", globalMutex},
+        {"no other run", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh machine per case, so a name taken or released in one case cannot affect the
         // next.
         sim::SimPlatform machine;
-        if (!c.heldElsewhere.empty()) machine.HoldMutexElsewhere(c.heldElsewhere);
-
-        EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), c.exitCode);
-
-        const bool duplicate = !c.heldElsewhere.empty();
-        EXPECT_EQ(U8(machine.console).find("Duplicate run.") != std::string::npos, duplicate);
-        // Only a run that goes on opens and writes the run log.
-        EXPECT_EQ(machine.FileExists(test::runLogPath), !duplicate);
+        if (c.heldElsewhere.empty()) {
+            // There is no package here, so the run goes on to message 201.
+            ExpectQuietRunGoesOn(machine, exitcode::stopped);
+        } else {
+            machine.HoldMutexElsewhere(c.heldElsewhere);
+            ExpectQuietDuplicateStop(machine);
+        }
+
         // Once the run has ended it holds neither name.
         EXPECT_EQ(machine.MutexExists(instanceMutexName), c.heldElsewhere == sessionMutex);
         // The global name survives only when another holder keeps it; a run that went on has
@@ -185,26 +209,25 @@
         std::uint32_t session;
         // False makes the run act as if its session number could not be found.
         bool sessionKnown;
+        // Any mutex held here stops the run; it goes on only when there is none.
         std::vector<Holder> held;
-        bool goesOn;
         // How many names a run that goes on takes: one in session 0, where the plain name is
         // already global, and two when the session is not known, the plain and the global name.
-        std::size_t namesTaken;  // by a run that goes on
+        std::size_t namesTaken = 0;  // left out where the run stops
     };
     // A name that exists but cannot be opened still counts as another run, as the cases for
     // another account's run show.
     constexpr auto denied = sim::MutexAccess::Denied;
     const std::vector<Case> cases = {
-        {"alone in session 0", 0, true, {}, true, 1},
-        {"session 0, another run in session 0", 0, true, {{sessionMutex, 0}}, false, 0},
-        {"session 1, another run in session 0", 1, true, {{sessionMutex, 0}}, false, 0},
-        {"session 0, another run in session 1", 0, true, {{sessionMutex, 1}, {globalMutex, 1}}, false, 0},
-        {"session 0, another account's run in session 0", 0, true, {{sessionMutex, 0, denied}}, false, 0},
-        {"session 1, another account's run in session 0", 1, true, {{sessionMutex, 0, denied}}, false, 0},
-        {"session 1, another account's run in session 2", 1, true, {{sessionMutex, 2}, {globalMutex, 2, denied}},
-         false, 0},
-        {"session not known, alone", 1, false, {}, true, 2},
-        {"session not known, another run in session 0", 1, false, {{sessionMutex, 0}}, false, 0},
+        {"alone in session 0", 0, true, {}, 1},
+        {"session 0, another run in session 0", 0, true, {{sessionMutex, 0}}},
+        {"session 1, another run in session 0", 1, true, {{sessionMutex, 0}}},
+        {"session 0, another run in session 1", 0, true, {{sessionMutex, 1}, {globalMutex, 1}}},
+        {"session 0, another account's run in session 0", 0, true, {{sessionMutex, 0, denied}}},
+        {"session 1, another account's run in session 0", 1, true, {{sessionMutex, 0, denied}}},
+        {"session 1, another account's run in session 2", 1, true, {{sessionMutex, 2}, {globalMutex, 2, denied}}},
+        {"session not known, alone", 1, false, {}, 2},
+        {"session not known, another run in session 0", 1, false, {{sessionMutex, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,20 +238,17 @@
         machine.sessionIdKnown = c.sessionKnown;
         for (const Holder& holder : c.held) machine.HoldMutexInSession(holder.name, holder.session, holder.access);
 
-        EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), c.goesOn ? 0 : exitcode::anotherInstallationRunning);
-
-        const std::string console = U8(machine.console);
-        EXPECT_EQ(console.find("Duplicate run.\nkivo_server_install.exe end.\n") != std::string::npos, !c.goesOn)
-            << console;
-        EXPECT_EQ(machine.FileExists(test::runLogPath), c.goesOn);
-        if (c.goesOn) {
-            // Each name the run took adds one "mutex release" entry to the trace, so the count
-            // equals namesTaken.
-            EXPECT_EQ(std::ranges::count(machine.trace, std::u16string(u"mutex release")),
-                      static_cast<std::ptrdiff_t>(c.namesTaken));
-            EXPECT_FALSE(machine.MutexExists(sessionMutex)) << "released at exit";
-            EXPECT_FALSE(machine.MutexExists(globalMutex)) << "released at exit";
+        if (!c.held.empty()) {
+            ExpectQuietDuplicateStop(machine);
+            continue;
         }
+        ExpectQuietRunGoesOn(machine, exitcode::success);
+        // Each name the run took adds one "mutex release" entry to the trace, so the count equals
+        // namesTaken.
+        EXPECT_EQ(std::ranges::count(machine.trace, std::u16string(u"mutex release")),
+                  static_cast<std::ptrdiff_t>(c.namesTaken));
+        EXPECT_FALSE(machine.MutexExists(sessionMutex)) << "released at exit";
+        EXPECT_FALSE(machine.MutexExists(globalMutex)) << "released at exit";
     }
 }
 
@@ -237,9 +257,8 @@
     // (Access denied is another run's mutex that cannot be opened.)
     platform.AddFault(sim::SimCall::CreateMutex, globalMutex, winerror::InvalidHandle);
     // The run carries on to the missing-installer stop and returns 1, not the duplicate-run code.
-    EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), 1);
-    EXPECT_EQ(U8(platform.console).find("Duplicate run."), std::string::npos);
-    EXPECT_NE(test::RunLogFile(platform).find("No installer in"), std::string::npos) << "the run went on";
+    ExpectQuietRunGoesOn(platform, exitcode::stopped);
+    EXPECT_TRUE(Contains(test::RunLogFile(platform), "No installer in")) << "the run went on";
 }
 
 // A value of the wrong type takes the stop that its place already has: the
@@ -307,17 +326,15 @@
         // This write overrides whatever the preparation put in the same value.
         platform.SetRegistryBytes(row.root, view32, row.key, row.value, row.type, row.data);
 
-        EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), 1);
-
-        EXPECT_NE(U8(platform.console).find(row.message), std::string::npos) << U8(platform.console);
-        const std::string log = test::RunLogFile(platform);
+        EXPECT_EQ(RunQuietly(platform), 1);
+
+        EXPECT_TRUE(Contains(U8(platform.console), row.message));
         // The log names the value and gives the type's enum integer and the data size, for example
         // "Unreadable value USBRedirectEnable : type" with 4 bytes for the text0 rows.
-        EXPECT_NE(log.find("Unreadable value " + U8(row.value) + " : type " +
-                           std::to_string(static_cast<int>(row.type)) + ", " + std::to_string(row.data.size()) +
-                           " bytes\r\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Contains(test::RunLogFile(platform),
+                             "Unreadable value " + U8(row.value) + " : type " +
+                                 std::to_string(static_cast<int>(row.type)) + ", " +
+                                 std::to_string(row.data.size()) + " bytes\r\n"));
         // The stop comes before any uninstaller or installer is launched and before any restart is
         // asked for.
         EXPECT_TRUE(platform.launches.empty()) << "nothing uninstalled or installed";
